This benchmark is meant to prove that the rules do not allocate, but the proof has to be read by eye. An allocation shows up only as a non-zero `allocs/deal`, the exit status stays 0, and the card loop in `BM_LegalPlaysAndApply` is not checked at all. Please report `allocs/deal` for that benchmark too. Also add a `--require-no-allocs` option that makes the program exit with 1 and a message on stderr when the rules allocated in any benchmark that ran, or when no benchmark ran. Without the option, the exit status must stay as it is.

`BM_RandomDeal` reads the `allocations` counter before and after each deal, sums the differences in `in_rules`, and publishes the average as `allocs/deal`. That is the whole proof today. `main` simply returns what `run_registered` gives it, and `run_registered` returns 1 only for unrecognised arguments and 0 otherwise. A rule that starts to allocate therefore changes one figure on a results line, and a script that runs the program sees success.

The second gap is `BM_LegalPlaysAndApply`. It runs `legal_plays` and `apply_play` in a tight loop and publishes only `cards/s`, so it says nothing about allocations, although the counting operators are active for the whole program. Suppose `apply_play` allocated once per deal. With the present lines, a run filtered to this benchmark prints a somewhat lower `cards/s` and exits with 0. With the new lines the same run prints `allocs/deal` as 1, and with `--require-no-allocs` it also exits with 1.

I take the difference inside each iteration of the card loop, as the deal loop already does. Reading the counter once before and once after the whole `for (auto _ : st)` would be cheaper, but it would also cover whatever the library does when it starts and stops the timing, and an allocation there would be blamed on the rules. The cost is two relaxed loads and an addition per iteration of 32 plays. That can shift `cards/s` very slightly, which I accept. One iteration plays the 32 cards of one deal, so the name `allocs/deal` fits there too.

Both benchmarks then hand their figures to one helper, `report_allocations`, which sets the counter and adds to two totals that `main` reads at the end. The totals matter because the library probably calls a benchmark function several times while it looks for a suitable iteration count, and prints only the last of those calls. A sum over every call also catches an allocation that happens only in an earlier one. The totals are integers, so a rare allocation is not lost in rounding: 3 allocations in 1,000,000 deals give an average of 0.000003, which is easy to overlook on a results line, while the total of 3 is plainly not zero. Neither benchmark is registered with threads, so plain `uint64_t` variables are enough for the totals.

I considered calling `SkipWithError` on the state when `in_rules` is not zero. That would mark the run as failed in the report, but `run_registered` would still return 0, so a script would be no better off. It would also change the output for people who only want the speed figures. Making the check unconditional would be simpler than an option, but it would change the exit status of a plain benchmark run, so I keep it opt-in.

The option cannot just be left in `argv`. `run_registered` passes the arguments to the library and returns 1 if any are unrecognised, so today `--require-no-allocs` ends the program before any benchmark runs. `has_flag` from the shared header can detect an argument but does not remove it. I therefore add a small `take_flag` that removes every occurrence, restores the null pointer at the end of `argv`, and lowers `argc`. For a command line of the program name, `--require-no-allocs` and `--benchmark_filter=BM_RandomDeal`, `argc` goes from 3 to 2 and the library sees only the program name and its own filter. A misspelt option is still left in place and still rejected.

One edge case deserves its own answer. If the filter matches nothing, or the user only lists the benchmarks, the allocation total is 0 because nothing was measured. Treating that as a pass would let a renamed benchmark silently disable the check in a script. The second total, `watched_deals`, separates this case: when it is 0, `main` prints that no benchmark ran and returns 1. If the filter selects one of the two benchmarks, the verdict covers just that one.

The order of the checks in `main` also matters. A non-zero status from `run_registered` is returned first, so an argument error is not followed by a misleading message about allocations. Without the option, that status is returned unchanged in every case. The messages go to stderr, so they do not mix with results that are read from stdout.

A test of this should pin down four things: a plain run exits with 0; a run with the option exits with 0 as long as the rules do not allocate; the option with a filter that matches nothing exits with 1; and a temporary `new` placed in either loop, between the two counter reads, makes the run with the option exit with 1. Both benchmarks should show `allocs/deal` on their result lines. I expect that figure to be 0 for the card loop, since `legal_plays` and `apply_play` work on the flat `GameState` value and build no containers.

@@ -1,12 +1,17 @@
 // Random deals played per second (deal, auction and eight tricks), and proof that the
-// rules do not allocate: a counting global allocator watches the loop.
+// rules do not allocate: a counting global allocator watches the loop of each benchmark.
+// With --require-no-allocs the program exits with 1 if the rules allocated, or if no
+// benchmark ran to show that they do not.
 #include "gbench_main.h"
 
 // The counting allocator below pairs malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/game.h"
@@ -15,6 +20,20 @@
 // Constant-initialised, so it is ready even for allocations made while other globals are being
 // constructed.
 std::atomic<uint64_t> allocations{0};
+
+// Totals over every call of every benchmark, the calls whose results are not printed included.
+// main turns them into the exit status.
+uint64_t rules_allocations = 0;
+uint64_t watched_deals = 0;
+
+// Publishes the allocations of one benchmark call and adds them to the totals.
+void report_allocations(benchmark::State& st, uint64_t in_rules, uint64_t deals) {
+    // A plain average, not a rate: 0 means that the rules called in the loop never reached the
+    // counting operators.
+    st.counters["allocs/deal"] = static_cast<double>(in_rules) / static_cast<double>(deals);
+    rules_allocations += in_rules;
+    watched_deals += deals;
+}
 }
 
 // A request for zero bytes becomes one byte, because malloc(0) may return null, which would be
@@ -57,9 +76,7 @@
         ++deals;
     }
     st.counters["deals/s"] = benchmark::Counter(static_cast<double>(deals), benchmark::Counter::kIsRate);
-    // A plain average, not a rate: 0 means that dealing, playing and scoring never reached the
-    // counting operators.
-    st.counters["allocs/deal"] = static_cast<double>(in_rules) / static_cast<double>(deals);
+    report_allocations(st, in_rules, deals);
 }
 BENCHMARK(BM_RandomDeal);
 
@@ -71,16 +88,47 @@
     apply_bid(g, 1);
     for (int i = 0; i < 3; ++i) apply_bid(g, PASS);
     const GameState start = g;
+    uint64_t in_rules = 0;
     for (auto _ : st) {
+        const uint64_t before = allocations.load(std::memory_order_relaxed);
         GameState s = start;
         while (s.phase() == Phase::Playing) apply_play(s, lowest_card(legal_plays(s)));
         benchmark::DoNotOptimize(s);
+        in_rules += allocations.load(std::memory_order_relaxed) - before;
     }
     // Four hands of eight cards make 32 plays per iteration.
     st.counters["cards/s"] = benchmark::Counter(32.0 * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+    // Each iteration plays the cards of one deal.
+    report_allocations(st, in_rules, static_cast<uint64_t>(st.iterations()));
 }
 BENCHMARK(BM_LegalPlaysAndApply);
 
+// Removes `flag` from the arguments, because the library refuses those it does not know. True when
+// it was there.
+static bool take_flag(int& argc, char** argv, const char* flag) {
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return !std::strcmp(arg, flag); });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 int main(int argc, char** argv) {
-    return mirbex::bench::run_registered(argc, argv, "random deals played and the rules' card loop");
+    const bool require_no_allocs = take_flag(argc, argv, "--require-no-allocs");
+    const int status =
+        mirbex::bench::run_registered(argc, argv, "random deals played and the rules' card loop");
+    if (status != 0 || !require_no_allocs) return status;
+    // Nothing measured is no proof, as when a filter matches no benchmark.
+    if (watched_deals == 0) {
+        std::fputs("--require-no-allocs: no benchmark ran\n", stderr);
+        return 1;
+    }
+    if (rules_allocations != 0) {
+        std::fprintf(stderr, "--require-no-allocs: the rules allocated %llu times in %llu deals\n",
+                     static_cast<unsigned long long>(rules_allocations),
+                     static_cast<unsigned long long>(watched_deals));
+        return 1;
+    }
+    return 0;
 }
